A role checks its "name" when a value is set, but takes anything for "users" and "roles". An array of users, a string, the null marker or a relation to the wrong class is accepted silently, although these fields only make sense as relations to "_User" and "_Role". The mistake then surfaces far from where it was made.

Setting either field to something that is not a relation, or to a relation known to lead to another class, should raise InvalidArgumentException naming the field, before and after saving. Relations without a target class, nil and field operations should be treated as today.

A role has three fields with a fixed meaning, yet `checkSetObject` looks after only one of them. Its first statement is `if (key != "name") return;`, so a value set for "users" or "roles" leaves the function without being looked at. The accessors `users()` and `roles()` take it for granted that those keys are relations, because they pass the result of `relationForKey` through `asRelation`. The rule is therefore assumed when the fields are read and never applied when they are written.

The likely slip is easy to picture. Someone has a list of user objects and writes `role->setObject(users, "users")` instead of adding each object through `role->users()`. An array is a legitimate value for ordinary fields, so the base class has no reason to object to it. The array then sits in the role as a pending change, and the first complaint probably comes from the server at save time, or the membership simply looks empty when it is read through the relation.

The right place for the check is `checkSetObject`, because that hook already raises the role's own messages for a bad name, and `setObject` reaches it. I considered raising from `users()` and `roles()` instead, but a getter that fails because of an earlier write reports the error in the wrong place. I also considered a check in `checkSaveParams`. That would come later than necessary, and the current condition there is about new roles only, whereas membership can properly change after a role has been saved.

The two fields differ only in their key and in the class their relation has to lead to: "_User" for "users" and "_Role" for "roles". I put each pair into a small constant, `kUsersField` and `kRolesField`, with a lookup by key. The accessors then take their key from the same constants, so the key that is checked and the key that is read cannot drift apart. Two separate branches in `checkSetObject` would work too, but they would repeat both error texts.

There are two ways for a value to be wrong. The first is that it is not a `Relation` at all, which covers strings, numbers, arrays, dictionaries, the null marker and other shared objects such as a user object itself. The second is that it is a `Relation` whose `targetClass()` is known and is not the expected one. I give the second case a longer message that includes the class that was found, because swapping the two fields is a plausible mistake and the class name explains it at once.

A relation without a target class has to pass. `Relation::relationForObject` makes relations without one, and they take a class once an object is added, so a missing class says only that it is not known yet. Refusing it would break code that binds a fresh relation to a role, which is a reasonable thing to do. This is why the comparison runs only when the optional holds a value.

Two other kinds of value pass through the new check deliberately. Nil is left alone because `setObject` has its own message for nil, and a role should not replace it for these keys. A field operation is also left alone: `setObject` is documented to perform an operation value as it is, so the operation is an instruction for the field and not its content. Whether the base class calls the hook before or after it recognises an operation still has to be checked, but letting operations through gives today's behaviour in either order. For the type I use `FieldOperationPtr::element_type`, and I include `backend/field_operation.hpp` directly, since the code now depends on that type itself.

Take an array holding one user object, set for "users". Under the present code the key is not "name", so `checkSetObject` returns and the array is accepted. Under the new code the lookup finds `kUsersField`, the array is neither nil nor an operation nor a `Relation`, and the call raises `InvalidArgumentException` with "A role's users must be a BERelation."

Now take a relation made with target class "_Role" and set for "users". At present it is accepted for the same reason as the array. With the check, `targetClass()` yields "_Role", which differs from "_User", and the message reads "A role's users must be a BERelation to the class _User, not _Role." The same relation set for "roles" passes, and so does a relation without a class set for either key.

The membership check comes first in `checkSetObject` and returns when it is done, so the name rules keep their order: the saved check, then the string check, then the character check. A key such as "note" matches neither membership field nor "name" and still passes unchecked. Since `objectId()` plays no part in the membership check, a saved role refuses a wrong value just as a new one does. The comment that says every key other than "name" passes has to change, as it would no longer be true.

Tests should pin down both messages for both fields, and should repeat one refusal on a role that has an object id. They should also show that a relation with the matching class and one with no class are accepted, that the null marker is refused, and that "note" still takes a string. One further case should set a field operation for "users" and expect no exception from the role, because that is the exemption a later change could most easily lose.

@@ -4,17 +4,36 @@
  * through the registered-subclass lookup, then sets the name and optional ACL. Invalid names fail
  * there, because setting the name goes through setObject, and the tests show setObject raising
  * checkSetObject's messages. checkSaveParams requires a name only before the first save. Once an
- * objectId exists, checkSetObject refuses any new name.
+ * objectId exists, checkSetObject refuses any new name. For "users" and "roles" it refuses, before
+ * and after saving, a value that is not a relation and a relation known to lead to a class other
+ * than "_User" or "_Role" respectively.
  */
 #include "backend/role.hpp"
 
 #include <algorithm>
 
+#include "backend/field_operation.hpp"
 #include "backend/object_subclass.hpp"
 #include "platform/exceptions.hpp"
 
 namespace backend {
 namespace {
+
+// A field that holds members of the role, with the class its relation has to lead to.
+struct MembershipField {
+  std::string_view key;
+  std::string_view targetClass;
+};
+
+constexpr MembershipField kUsersField{"users", "_User"};
+constexpr MembershipField kRolesField{"roles", "_Role"};
+
+// The membership field with that key, or nullptr for any other key.
+const MembershipField* membershipFieldFor(std::string_view key) {
+  if (key == kUsersField.key) return &kUsersField;
+  if (key == kRolesField.key) return &kRolesField;
+  return nullptr;
+}
 
 // The pattern ^[0-9a-zA-Z_\- ]+$, ASCII only.
 bool isValidRoleName(const std::string& name) {
@@ -65,6 +84,22 @@
 
 namespace {
 
+// Raises InvalidArgumentException for a value that cannot be the relation of the membership field.
+void checkMembershipValue(const MembershipField& field, const Value& value) {
+  // Nil is left to setObject, which has its own message for it. A field operation is an instruction
+  // for the field, not its content, so it is not judged here either.
+  if (value.isNil() || value.object<FieldOperationPtr::element_type>()) return;
+  const std::string subject = "A role's " + std::string(field.key);
+  const RelationPtr relation = value.object<Relation>();
+  if (!relation) throw platform::InvalidArgumentException(subject + " must be a BERelation.");
+  // A relation may not know its target class yet; only a known, different class is an error.
+  const std::optional<std::string> targetClass = relation->targetClass();
+  if (targetClass && *targetClass != field.targetClass) {
+    throw platform::InvalidArgumentException(subject + " must be a BERelation to the class " +
+                                             std::string(field.targetClass) + ", not " + *targetClass + ".");
+  }
+}
+
 // relationForKey yields the base type; the cast to Relation fails only when the concrete relation
 // type was not registered.
 RelationPtr asRelation(const std::shared_ptr<RelationBase>& relation) {
@@ -75,9 +110,9 @@
 
 }  // namespace
 
-RelationPtr Role::users() { return asRelation(relationForKey("users")); }
+RelationPtr Role::users() { return asRelation(relationForKey(kUsersField.key)); }
 
-RelationPtr Role::roles() { return asRelation(relationForKey("roles")); }
+RelationPtr Role::roles() { return asRelation(relationForKey(kRolesField.key)); }
 
 void Role::checkSaveParams() {
   // A role that already has an objectId passes with or without a name; only new roles must carry
@@ -86,8 +121,13 @@
 }
 
 void Role::checkSetObject(const Value& value, std::string_view key) {
-  // Every key other than "name" passes unchecked, even after saving, as the tests show with
-  // "note".
+  // Members may change after saving, so this check does not depend on the objectId.
+  if (const MembershipField* field = membershipFieldFor(key)) {
+    checkMembershipValue(*field, value);
+    return;
+  }
+  // Every remaining key other than "name" passes unchecked, even after saving, as the tests show
+  // with "note".
   if (key != "name") return;
   // The saved check comes first, so on a saved role even a non-string or badly formed value gets
   // this message.
